bench_dom_parse gives the floor for a whole scan, but all it prints is how many files and lines it went through. Anyone timing the process gets one total and cannot tell whether it went into listing the transcripts, reading them or parsing them, or how many bytes were involved. Please accept `--phases` after CONFIG_DIR: it should print a second line with the bytes read and the milliseconds spent on the walk, the reads and the parsing. The usage text should mention it. Without the flag, a run should print what it prints today and take no time measurements.

The benchmark exists to be a floor: list the transcripts, read them, parse every non-empty line, extract nothing. Its only result is one line with the file count, the line count and the parsed count. The duration has to come from outside, by timing the process, and that gives a single number for three quite different kinds of work.

That single number is hard to act on. If a scan sits well above the floor, the next question is which part of the floor it should be compared with. Walking folders depends on the number of entries, reading depends on bytes and on the page cache, and parsing depends on bytes and on the CPU. The program passes through all three stages in order, so it is the natural place to separate them. The byte count belongs beside the times, because a read or parse time means little without the volume behind it.

I make this opt-in. The existing line may well be read by a script, and the plain run is what gets compared with a whole scan process, so neither its text nor its work should change. At present `argc != 2` sends any third argument to the usage message and exit code 2. I relax that only for exactly `--phases` in second position. Any other extra argument still ends in the usage message, which now names the flag.

For the measurement I want one small object that remembers the last time point and charges the interval since then to whichever phase has just ended. The alternative is a start and stop pair around each stage, which needs more variables and leaves gaps between the pairs. With laps, the intervals join up from the start of the walk to the end of the loop. When the flag is absent, the timer returns before it asks for the time, and its constructor does not ask either. I use `steady_clock` because a wall-clock adjustment during a run must not distort a duration.

Granularity matters too. Inside a file, the loop goes line by line, and a clock call around each parse would add a cost for every transcript line to the very thing being measured. So I take one lap after `::close(fd)` and one after the last line of the file. The parse phase therefore includes finding the newlines, and the read phase includes opening and closing the file as well as any buffer growth. Constructing the parser falls into the first read lap, which should hardly matter. That split fits the benchmark, since a scanner has to find line ends as well.

One edge needs care. The loop probably moves on early from a file it cannot open or that is not a regular file, and then neither lap in the body is reached. The time spent on it goes into the next lap, which is the read lap of the following file, and that is the right phase. If such files come last, there is no following file, so I take one more read lap after the loop and before anything is printed. When the projects folder cannot be listed, `listTranscripts` returns nothing and the program still exits with 1 without printing a phase line.

As an example, take a folder with one transcript that holds `{"a":1}` and `{"b":2}`, each followed by a newline, which makes 16 bytes. Today a run on it prints `1 files, 2 lines, 2 parsed`, and adding `--phases` gets the usage message and exit code 2. Afterwards the plain run prints the same line, and the run with the flag prints that line followed by one that starts with `16 bytes, walk` and goes on with the three times. The byte count adds up `have`, the bytes actually read, so a file cut short during reading is counted for what arrived.

A check should pin down the parts that do not vary: the first line is identical with and without the flag, the byte count matches the input, and an unknown second argument still exits with 2. The times themselves should only be checked for being present and not negative, because their values depend on the machine and on the state of the cache.

@@ -1,15 +1,18 @@
 // bench_dom_parse: the floor a whole `corvane scan` process is held against.
 // Lists the same transcripts the scanner lists, reads each file whole into
 // one reused buffer and parses every non-empty line with one simdjson DOM
-// parser, extracting nothing. Prints the number of lines parsed.
+// parser, extracting nothing. Prints the number of lines parsed; --phases adds
+// the bytes read and the time taken by the walk, the reads and the parsing.
+// The clock is read per file, not per line, and not at all without the flag.
 //
-//   bench_dom_parse CONFIG_DIR        (the folder that holds "projects")
+//   bench_dom_parse CONFIG_DIR [--phases]   (the folder that holds "projects")
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <simdjson.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,12 +20,42 @@
 
 #include "core/usage/scan_walk.hpp"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Each lap charges the time since the previous one to the phase just ended.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool on) : on_(on), last_(on ? Clock::now() : Clock::time_point{}) {}
+
+    void lap(Clock::duration& phase) {
+        if (!on_) return;
+        const auto now = Clock::now();
+        phase += now - last_;
+        last_ = now;
+    }
+
+private:
+    bool on_;
+    Clock::time_point last_;
+};
+
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_dom_parse CONFIG_DIR\n");
+    const bool phases = argc == 3 && std::strcmp(argv[2], "--phases") == 0;
+    if (argc != 2 && !phases) {
+        std::fprintf(stderr, "usage: bench_dom_parse CONFIG_DIR [--phases]\n");
         return 2;
     }
+    Clock::duration walkTime{}, readTime{}, parseTime{};
+    uint64_t bytes = 0;
+    PhaseTimer timer(phases);
     const auto files = corvane::scan::listTranscripts(std::string(argv[1]) + "/projects");
+    timer.lap(walkTime);
     if (!files) return 1;
     simdjson::dom::parser parser;
     std::unique_ptr<char[]> buffer;
@@ -48,6 +81,8 @@
             have += static_cast<size_t>(n);
         }
         ::close(fd);
+        bytes += have;
+        timer.lap(readTime);
         const char* p = buffer.get();
         const char* const end = p + have;
         while (p < end) {
@@ -66,8 +101,14 @@
             }
             p = newline != nullptr ? newline + 1 : end;
         }
+        timer.lap(parseTime);
     }
+    timer.lap(readTime);  // files passed over at the end of the list
     std::printf("%zu files, %llu lines, %llu parsed\n", files->size(), static_cast<unsigned long long>(lines),
                 static_cast<unsigned long long>(parsed));
+    if (phases) {
+        std::printf("%llu bytes, walk %.1f ms, read %.1f ms, parse %.1f ms\n", static_cast<unsigned long long>(bytes),
+                    milliseconds(walkTime), milliseconds(readTime), milliseconds(parseTime));
+    }
     return 0;
 }
